The render tests leave several edge cases of the tool open. The case for a document that selects no display mode looks at the centre pixel alone, so anything drawn elsewhere goes unnoticed, and it never confirms the size of the picture. It is also untested that `--mode 1` draws such a document, that an odd size like 65x33 gives an undistorted picture, and that a render failing for lack of a display leaves an existing output file as it was. Please cover these cases without weakening any present check, because mistakes there would slip through silently.

The weakest present check is the one for a document whose `display_mode` is `kNoDisplayMode`. The comment there says that no object is drawn, yet the test reads only `image.pixel(16, 16)`. That is one pixel of a 32x32 picture, so the test establishes much less than it claims.

Suppose the tool writes a 32x32 PNG that is grey 0x808080 in the middle but has twenty stray object pixels near a corner. Under the present lines the centre comparison holds and the test passes. If the test instead counts the pixels that differ from `kBackground`, it gets 20 where 0 is expected, and it fails with a number that hints at the extent of the damage.

The same test also reads the pixel without first checking that the picture loaded. If the PNG is missing or unreadable, `QImage` is null and position (16, 16) is invalid, for which Qt promises no particular value. A count over a null image would be worse, because both loops would run zero times and the result would be a perfect 0. The size assertion therefore has to come before the count, and I say so in the comment on the counting helper. I also keep the `ToolRun`, so that a failing exit status prints the tool's standard error, as the neighbouring tests do.

The whole-picture expectation is safe for this document. The editor's own definition of `kNoDisplayMode` is that no object is drawn, and a default document has its axes and normals switched off and no light indicated. That leaves nothing except the background to paint. I keep the centre comparison next to the count, since it is an existing check and it names the most interesting pixel when it fails.

The counterpart of that case is an explicit `--mode 1` on the same kind of document. `kNoDisplayMode` is 0xFF, which lies outside the ordinary modes 0 to 3, so code that handles it by skipping the object early could easily ignore the option as well. The input is the cylinder with `display_mode` set to `kNoDisplayMode`, rendered at 32x32, and the centre should be `kObjectColor`. Mode 1 is the unlit solid, so the exact colour is predictable, whereas a lit mode would allow only a comparison for difference.

Odd sizes deserve a case because of how pixel rows are stored. At three bytes per pixel, a row of 65 pixels takes 195 bytes, and a reader that pads rows to four bytes expects 196. A mismatch of that sort shears the picture and mixes up the colour channels, while a width of 32 gives 96 bytes and hides it. I do not know that the tool stores its rows this way, but the case is cheap and holds for any correct implementation.

For 65x33 the exact centre is (32, 16), which must show the object. I also check (1, 1) and its opposite (63, 31), which must show the background. Both lie close to the border and well clear of a cylinder that stands in the middle of the view. The centre carries most of the weight here: the background has three equal bytes, so a channel mix-up would not show in it, while the object's red 0x40, green 0xC0 and blue 0x20 all differ.

The last gap concerns a failed render. The present test starts without an output file and confirms that only `in.tvl` remains afterwards. It says nothing about a user who renders over an earlier picture, where opening the output too early would destroy that picture. I put the three bytes `old` at the output path, run the tool without a display, and expect to read the same three bytes back. If the tool truncated the file first, `readBytes` would return an empty vector and the comparison would fail. The listing of the folder should hold exactly `in.tvl` and `view.png`, which also rules out a leftover temporary file.

For that run I ask for a status greater than 0 instead of exactly 1, and I do not check the message. `runTool` reports -1 when the tool does not exit normally, so the bound still rejects a crash. The present test already pins status 1 and the text "needs a display", and it keeps both. Whether the tool treats an existing output specially before it looks for a display still has to be checked, and this test should not settle that question by accident. What it pins is that the old file survives.

Both runs without a display need the same three variables removed from the child's environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Writing the list twice would invite the copies to drift apart, and a forgotten variable could let the tool find a display after all. I put the list in one small function, and the comment that says "These variables" has to be reworded, because the names no longer stand directly below it.

I considered adding malformed options such as a zero size or an unknown mode. Their exit status and message would be guesses on my part, so I leave them out and keep to outcomes that follow from the present checks and from the document's definitions. The new byte vector uses `uint8_t`, so I include `<cstdint>` directly. Nothing outside the tests changes, and every present assertion stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <regex>
 #include <vector>
 
@@ -33,6 +34,25 @@
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The number of pixels that differ from `color`. An image that failed to load has no pixels and
+// gives 0, so check the size first.
+int pixelsOtherThan(const QImage& image, int32_t color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (rgbOf(color) & 0xFFFFFF)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The environment variables through which the tool could find a display.
+std::vector<std::string> displayVariables() {
+    return {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+}
+
 TEST(ToolRender, UnlitSolidShowsTheObjectColourOnTheBackground) {
     ScratchFolder folder;
     const std::string in = test::writeDocument(folder.file("in.tvl"), cylinder());
@@ -48,6 +68,23 @@
     ASSERT_EQ(image.size(), QSize(96, 64));
     EXPECT_EQ(image.pixel(48, 32) & 0xFFFFFF, rgbOf(kObjectColor) & 0xFFFFFF);
     EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, rgbOf(kBackground) & 0xFFFFFF);
+}
+
+TEST(ToolRender, OddSizeIsNotDistorted) {
+    ScratchFolder folder;
+    const std::string in = test::writeDocument(folder.file("in.tvl"), cylinder());
+    const std::string out = folder.file("view.png");
+
+    // Rows of 65 three-byte pixels do not end on a four-byte boundary, so wrong row padding would
+    // shear the picture and mix up its colours.
+    const test::ToolRun run = test::runTool({"render", in, out, "--size", "65x33", "--mode", "1"});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(out), "PNG");
+    ASSERT_EQ(image.size(), QSize(65, 33));
+    EXPECT_EQ(image.pixel(32, 16) & 0xFFFFFF, rgbOf(kObjectColor) & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, rgbOf(kBackground) & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(63, 31) & 0xFFFFFF, rgbOf(kBackground) & 0xFFFFFF);
 }
 
 TEST(ToolRender, LitModeDrawsTheObjectAndReportsTheFrameTime) {
@@ -77,9 +114,25 @@
     const std::string out = folder.file("view.png");
     // No --mode is passed, so the document's kNoDisplayMode decides, and the centre shows
     // background.
-    ASSERT_EQ(test::runTool({"render", in, out, "--size", "32x32"}).status, 0);
+    const test::ToolRun run = test::runTool({"render", in, out, "--size", "32x32"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const QImage image(QString::fromStdString(out), "PNG");
+    ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, rgbOf(kBackground) & 0xFFFFFF);
+    EXPECT_EQ(pixelsOtherThan(image, kBackground), 0);
+}
+
+TEST(ToolRender, ModeOptionDrawsADocumentWithoutADisplayMode) {
+    ScratchFolder folder;
+    ObjectDocument doc = cylinder();
+    doc.display_mode = kNoDisplayMode;
+    const std::string in = test::writeDocument(folder.file("in.tvl"), doc);
+    const std::string out = folder.file("view.png");
+    const test::ToolRun run = test::runTool({"render", in, out, "--size", "32x32", "--mode", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(out), "PNG");
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, rgbOf(kObjectColor) & 0xFFFFFF);
 }
 
 TEST(ToolRender, WithoutADisplayItFailsWithAMessage) {
@@ -87,10 +140,9 @@
     const std::string in = test::writeDocument(folder.file("in.tvl"), cylinder());
     const std::string out = folder.file("view.png");
 
-    // These variables are removed from the child's environment only, so the tool finds no display
+    // The variables are removed from the child's environment only, so the tool finds no display
     // while the test process keeps its own.
-    const test::ToolRun run =
-        test::runTool({"render", in, out}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const test::ToolRun run = test::runTool({"render", in, out}, displayVariables());
 
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.errLines().empty());
@@ -99,5 +151,19 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.tvl"});
 }
 
+TEST(ToolRender, WithoutADisplayAnExistingOutputIsKept) {
+    ScratchFolder folder;
+    const std::string in = test::writeDocument(folder.file("in.tvl"), cylinder());
+    const std::string out = folder.file("view.png");
+    const std::vector<uint8_t> before{'o', 'l', 'd'};
+    test::writeBytes(out, before);
+
+    const test::ToolRun run = test::runTool({"render", in, out}, displayVariables());
+
+    EXPECT_GT(run.status, 0) << run.err;  // -1 would mean that the tool crashed
+    EXPECT_EQ(test::readBytes(out), before);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.tvl", "view.png"}));
+}
+
 }  // namespace
 }  // namespace tv
